The next-pane and previous-pane keys can leave the user nowhere useful. They move the focus into a pane that is collapsed to zero width, stop at a pane that shows no view, and inside a view that takes no focus itself they consider just one widget, even a label or a disabled control. They also forget which control was in use there. The keys should pass over panes that cannot be worked in and return to the control last used, or else to a usable one. Dragging a pane shut should also hand its focus to an open pane, because typing into an invisible control is dangerous.

ActivateNextPane computes exactly one destination. It finds the pane that holds QApplication::focusWidget(), adds one or the pane count minus one, takes the remainder, and tries to focus whatever that pane shows. It never asks whether the user can see that pane or work in it. If the pane has no current widget, the function ends without moving anything, even when the pane after it would have been a good destination.

Collapsed panes are a real case here, because the constructor calls setChildrenCollapsible(true). QSplitter does not hide a collapsed child in the isVisible() sense. It gives the child a size of zero and moves its geometry out of sight. The controls inside still accept setFocus, so the pane key puts the caret in a control that nobody can see, and the next keystroke may change a setting there.

The second weakness is the choice of widget inside the view. When the view's focus policy is Qt::NoFocus, the code takes nextInFocusChain() once and focuses that widget if it lies inside the view. A focus chain contains all widgets, including labels and group boxes. setFocus does not check the focus policy, so a label at the front of the view really receives the focus. If the first widget is a disabled control, setFocus does nothing and the key seems dead.

The third weakness is that the present choice ignores history. A user who is halfway down a form, goes to the other pane and comes back lands at the start of the form, or on the view itself if the view takes focus. Qt already stores what is needed: QWidget::focusWidget() on any widget returns the descendant that last had the focus. QStackedWidget relies on the same information when it switches pages, so I need no bookkeeping of my own.

I therefore split the decision into two questions. The first is whether a column offers a view to move into: the pane must show one, the view must be enabled, and the pane must not be collapsed. The second is which widget in that view should receive the focus. ActivateNextPane then only walks the columns in the requested direction, starting where it starts today, and stops at the first column that offers a view.

For the collapse test I use sizes(), since a zero there is how QSplitter reports a collapsed child. The child's own width() would mislead, because a collapsed child can keep a non-zero geometry. Before the splitter is on screen its sizes have not been laid out and may all be zero, so a pane counts as collapsed only while the splitter is visible. Without that condition, calling the function on an unshown splitter could find no destination at all.

The widget choice has an order. The remembered widget comes first, provided it is still inside the view, enabled and visible. Next comes the view itself if its policy accepts focus, which keeps the present result for something like a tree. After that I follow the focus chain from the view until it returns to the view, and take the first usable widget that Tab could reach. If there is none, the view receives the focus, as the present else branch does. I ignore a remembered widget that is the view itself, because otherwise a view focused once as a last resort would never offer controls that were enabled later.

Visibility inside the view has the same catch as the sizes: before the view is on screen, isVisible() is false for all its controls. So a control's visibility counts only once the view is visible. A control on a background tab page of a visible view is rejected this way, and the search continues with what the user can see.

Take three panes with the middle one collapsed and the focus in pane 0. Going forward, the present code computes (0 + 1) % 3, which is 1, and focuses the invisible view. The new loop rejects column 1, computes (1 + 1) % 3 and focuses the view in pane 2. Going backward from pane 2, the step is 2, so (2 + 2) % 3 is 1, which is rejected, and (1 + 2) % 3 is 0. The wrap-around arithmetic is the same as today and is simply repeated.

Now take a view with policy NoFocus whose focus chain starts with a label, then a disabled check box, then an edit box. Today the label receives the focus and typing does nothing. With the new choice the label fails the Tab test, the check box fails the enabled test, and the edit box receives the focus. If the user then tabs to a later control, leaves the pane and returns by key, that later control receives it again.

Passing over collapsed panes does not help when the focus is already inside a pane at the moment the user drags it shut. QSplitter emits splitterMoved after such a drag, so the constructor can connect to it, look up the pane with the focus, and call ActivateNextPane(true) if that pane is now collapsed. The pane-key rules then choose the destination. An alternative would be to reopen a collapsed pane when the key reaches it, but that undoes a layout the user chose, so I prefer passing it over.

That handover goes through setFocus with Qt::ShortcutFocusReason, which IsUserActivation accepts, so the active column follows and ActivePaneChanged fires when the column differs. I want that: the user can no longer be working in the pane that was closed. If the handle is dragged back out in the same gesture, the focus stays in the new pane, and the old control is still remembered for the next pane key.

Three places now need the column of a widget: the event filter, ActivateNextPane and the collapse handler. The first two each have their own loop today, so I put the lookup into one helper that returns -1 for a widget outside the panes. The event filter keeps its behaviour: it signals only when the column changes, and it still returns false. Everything fits in file-local functions that use public QSplitter and QStackedWidget calls, so the class declaration stays as it is. The frame creates two columns and calls ActivateNextPane with true and false, and those calls keep working unchanged.

Tests should use a shown, active window, since focus depends on both. They should cover a collapsed middle pane in both directions, an empty pane, a view that starts with a label and a disabled control, and a return to a control that is not the first. Another case should move the handle until the focused pane closes and check both the focus and the emitted column. With the focus in no pane, pane 0 must still be tried first in either direction. If no other pane is available, the focus should stay on the control that has it, because that control is the remembered one in its own pane.

@@ -2,17 +2,38 @@
  * Lays out one row of side-by-side panes, each a stack showing one view at a time, and tracks
  * views by number: each view's pane, its widget, and the view each pane shows. An application-wide
  * event filter watches clicks and focus changes to tell which pane the user moved into, and it
- * signals a change. Keys can move the focus to the next or previous pane.
+ * signals a change. Keys can move the focus to the next or previous pane that can be worked in, to
+ * the control last used there, and a pane dragged shut hands its focus on in the same way.
  */
 #include "HSwitchSplitter.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QStackedWidget>
 
 #include "views/RightHandView.h"
 
 namespace {
+
+// The column of the pane that is or holds the widget; -1 for a widget outside the panes or null.
+int ColumnOf(const QSplitter& splitter, const QWidget* widget)
+{
+    for (int column = 0; widget && column < splitter.count(); ++column) {
+        const QWidget* pane = splitter.widget(column);
+        if (widget == pane || pane->isAncestorOf(widget)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// A collapsed pane still counts as visible for Qt; only its size in the splitter is 0. Before the
+// splitter is on screen the sizes are not laid out yet and tell nothing.
+bool IsCollapsed(const QSplitter& splitter, int column)
+{
+    return splitter.isVisible() && splitter.sizes().at(column) == 0;
+}
 
 // The focus coming back after a menu, the menu bar or a dialog had it is no move of the user's.
 bool IsUserActivation(const QEvent* event)
@@ -25,6 +46,41 @@
     }
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The view the focus can move into in a column, or null when the pane is empty or collapsed or its
+// view is disabled.
+QWidget* ReachableView(const QSplitter& splitter, int column)
+{
+    const auto* pane = qobject_cast<const QStackedWidget*>(splitter.widget(column));
+    QWidget* view = pane ? pane->currentWidget() : nullptr;
+    return view && view->isEnabled() && !IsCollapsed(splitter, column) ? view : nullptr;
+}
+
+// Before the view is on screen none of its controls is visible, so visibility counts only then.
+bool IsUsableIn(const QWidget& view, const QWidget& control)
+{
+    return view.isAncestorOf(&control) && control.isEnabled() && (control.isVisible() || !view.isVisible());
+}
+
+// The widget that gets the focus when the user moves into the view: the control last used there,
+// else the view if it takes the focus, else its first usable control, else the view after all.
+QWidget* FocusTargetIn(QWidget& view)
+{
+    QWidget* last = view.focusWidget();
+    if (last && last != &view && IsUsableIn(view, *last)) {
+        return last;
+    }
+    if (view.focusPolicy() != Qt::NoFocus) {
+        return &view;
+    }
+    // The focus chain is a ring through the whole window, labels and disabled controls included.
+    for (QWidget* next = view.nextInFocusChain(); next && next != &view; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && IsUsableIn(view, *next)) {
+            return next;
+        }
+    }
+    return &view;
 }
 
 }  // namespace
@@ -36,9 +92,17 @@
         addWidget(pane);
         m_panes[PanePosition(0, column)] = pane;
     }
+    // The user may drag a pane shut; the pane keys then pass over it.
     setChildrenCollapsible(true);
     // Focus and clicks go to the widget under them, so the pane they fall in is told apart here.
     qApp->installEventFilter(this);
+    // Keystrokes must not reach a control in a pane that was just dragged shut.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const int column = ColumnOf(*this, QApplication::focusWidget());
+        if (column >= 0 && IsCollapsed(*this, column)) {
+            ActivateNextPane(true);
+        }
+    });
 }
 
 bool HSwitchSplitter::eventFilter(QObject* watched, QEvent* event)
@@ -46,17 +110,11 @@
     if (!IsUserActivation(event)) {
         return false;
     }
-    auto* widget = qobject_cast<QWidget*>(watched);
-    for (int column = 0; widget && column < count(); ++column) {
-        if (widget == this->widget(column) || this->widget(column)->isAncestorOf(widget)) {
-            // The signal fires only when the column changes, not on every click inside the same
-            // pane.
-            if (column != m_activeColumn) {
-                m_activeColumn = column;
-                emit ActivePaneChanged(column);
-            }
-            break;
-        }
+    const int column = ColumnOf(*this, qobject_cast<QWidget*>(watched));
+    // The signal fires only when the column changes, not on every click inside the same pane.
+    if (column >= 0 && column != m_activeColumn) {
+        m_activeColumn = column;
+        emit ActivePaneChanged(column);
     }
     // The filter only observes: returning false lets every event reach its target.
     return false;
@@ -129,23 +187,17 @@
 void HSwitchSplitter::ActivateNextPane(bool forward)
 {
     const int paneCount = count();
-    int current = 0;
-    while (current < paneCount && !widget(current)->isAncestorOf(QApplication::focusWidget())) {
-        ++current;
-    }
-    // With the focus in no pane, pane 0 is chosen. Backward adds count minus one, so with 3 panes,
+    const int current = ColumnOf(*this, QApplication::focusWidget());
+    const int step = forward ? 1 : paneCount - 1;
+    // With the focus in no pane, pane 0 is tried first. Backward adds count minus one, so with 3 panes,
     // pane 0 goes back to pane 2.
-    const int next = current >= paneCount ? 0 : (current + (forward ? 1 : paneCount - 1)) % paneCount;
-    if (auto* pane = qobject_cast<QStackedWidget*>(widget(next)); pane && pane->currentWidget()) {
-        QWidget* target = pane->currentWidget();
-        // A view that takes no focus hands it to the next widget in the focus chain, but only to
-        // one inside the view.
-        QWidget* focusable = target->focusPolicy() != Qt::NoFocus ? target : target->nextInFocusChain();
-        // A focus moved by a key shows its focus frame at once, as after Tab.
-        if (focusable && target->isAncestorOf(focusable)) {
-            focusable->setFocus(Qt::ShortcutFocusReason);
-        } else {
-            target->setFocus(Qt::ShortcutFocusReason);
-        }
-    }
-}
+    int next = current < 0 ? 0 : (current + step) % paneCount;
+    for (int tried = 0; tried < paneCount; ++tried) {
+        if (QWidget* view = ReachableView(*this, next)) {
+            // A focus moved by a key shows its focus frame at once, as after Tab.
+            FocusTargetIn(*view)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        next = (next + step) % paneCount;
+    }
+}
